When one context has several windows open under the same name with different sub ids, RemoveThread unregisters the first of them, whatever sub id it was given. The wrong window drops out of the registry, while the one that ended stays listed and makes a new start of it come back as AlreadyOpen.

RemoveThread should take out the window it was asked about. If no sub id matches, it should still remove the context's first window of that name. A removal during a locked walk should also not make the walk skip a window. Lookups by name and sub id should share one rule.

The registry is meant to hold one entry per window name, sub id and context, but RemoveThread does not follow that. Its loop compares `it->THREAD` and `it->THREADID` only, erases the first hit and breaks. The comment inside the loop says as much: the entry goes whatever its sub id. A few lines above, the test that drops the cached active window does compare the sub id, so the two halves of the same function disagree about which window is leaving.

Take a context with thread id 7 that has registered "Register" with sub id "A" and then "Register" with sub id "B". When B ends, RemoveThread is called with "Register" and "B". Under the present lines the loop stops at the first entry, because the thread and the name match, and A is erased. Under the new lines the entry with sub id "B" is found and erased, and A stays where it is.

The damage outlasts the call. B's entry is still listed, and its `WIN` is a guarded pointer that turns null once the widget is destroyed. The next AddThread for B with a maximum of 1 finds that entry, sees no window, beeps and answers Failed, so the user cannot open B again. A has the opposite problem: it is on screen but no longer listed, so a second A can register beside it.

The smallest repair would be one more `sameName` in the RemoveThread loop. I prefer to go a little further, because the cause is that the comparison is spelled out by hand wherever it is needed. addThread, SetThreadWindow, TakeRefresh, BringForward and startWindow each carry their own loop with a pair of `sameName` calls, and RemoveThread is the one where half of the pair is missing. If the name and the sub id travel together as one value, leaving one of them out is no longer an easy slip.

So I introduce a small `WindowKey` that strips the trailing blanks of both texts once and compares both in `matches`. Two lookups build on it: `findWindow` for an entry of any thread, and `findWindowOf` for an entry of one thread. They have to live in the unnamed namespace, because the class declaration should stay as it is. `Entry` is a protected type, so I write them as templates over the list. They deduce the element type and never have to name it.

The comparison rule itself does not move. `WindowKey` uses `padless` exactly as `sameName` does, so trailing blanks are still ignored, while leading blanks and letter case still count. "Register  " finds "Register", and "register" does not.

addThread needs more than the first match, since the maximum-th matching entry is the one that refuses. `findWindow` therefore takes a position that defaults to 1, and addThread passes `maximum`. With a maximum of 2 and one open window the lookup answers null and the new window registers. With two open, the second is brought forward, or beeped at if it has no window yet, which is what the counting loop does today. I keep the explicit `maximum >= 1` test so that "no limit" can be read directly in the code.

The strict match raises a compatibility question. Today a call whose sub id fits no entry still removes the context's first window of that name. A window's sub id can be set through `setThreadId`, so it may change after the window has registered, and a strict RemoveThread would then leave a dead entry behind. `findLeaving` therefore looks for the exact entry first and falls back to the name alone only when there is none. With only "A" registered, a removal of "Register" with "C" still takes out A, as it does now.

Callers already supply what the strict match needs. The diary print preview, for instance, passes its own name and sub id to RemoveThread when the preview is destroyed, so no call has to change.

There is a second fault in the same erase. `QUEUELOCK` is recursive, so code that walks the entries can unregister a window on the same thread while the walk is under way. Erasing moves the later entries down one place, but `m_cursor` stays where it was. With entries a, b and c and the cursor at 0, removing a leaves b and c with the cursor still at 0. The next NextThread steps to 1, which is c, and b is never visited.

The new lines lower `m_cursor` by one when it stands at or beyond the removed index. In the same example it becomes -1, and NextThread then lands on b. Removing c instead leaves the cursor at 0, because index 2 lies behind it. A finished walk is parked at the size of the list, so with three entries it stands at 3. One removal brings both the cursor and the size to 2, and the walk remains finished.

This has one side effect. After the entry the walk stands on is removed, `current()` answers the entry before it until NextThread is called, or nothing if the first entry was removed. Today it answers the entry that slid into the place. Neither is the window that was removed, so a caller should step on before it reads or sets anything. I extend the comment in `current()` to say this, since "before the first NextThread" no longer covers every way the cursor can be at -1.

The other functions keep their results. SetThreadWindow still attaches to the first entry of the thread with that name and sub id, and answers Failed without one. TakeRefresh still answers false for a closing window and leaves its mark set. BringForward still beeps and fails for an entry without a window. startWindow still tells AlreadyOpen from Refused by whether any entry has the name and sub id. RemoveThread still stamps the registry even when nothing matched.

A test should register two sub ids of one name in one context, remove the second, and check through a walk that the first is the one left. It should then add the second again and expect Done. Another case should remove with an unknown sub id and expect the count to fall by one. For the walk, three entries with the first removed after the first NextThread should still give the second and the third, and then Failed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the registry of open windows, each an Entry keyed by thread id, name and sub id, all
  * guarded by QUEUELOCK. A window registers through AddThread, gets its widget attached by
- * SetThreadWindow, and leaves through RemoveThread. Every change bumps a counter that
- * GetLastChanged reports. Lock, NextThread, the Get/Set accessors and Unlock walk the entries with
+ * SetThreadWindow, and leaves through RemoveThread. Entries are looked up by a WindowKey, which
+ * compares name and sub id together. Every change bumps a counter that GetLastChanged reports.
+ * Lock, NextThread, the Get/Set accessors and Unlock walk the entries with
  * one cursor while the lock is held. A per-thread busy count decides which thread holds the modal
  * flag, and that flag blocks new registrations. startWindow and StartProcedureByName open windows,
  * and AppThreadManagerClass adds a settings-record check and marks windows for refresh when tables
@@ -51,6 +52,58 @@
 bool sameName(const QString& a, const QString& b)
 {
     return padless(a) == padless(b);
+}
+
+// The name and sub id a window registers under, kept together so that a lookup always compares
+// both. Trailing blanks are stripped once here, for the texts looked for.
+struct WindowKey {
+    QString name;
+    QString subId;
+
+    WindowKey(const QString& windowName, const QString& windowSubId)
+        : name(padless(windowName)), subId(padless(windowSubId))
+    {}
+
+    bool matches(const QString& otherName, const QString& otherSubId) const
+    {
+        return name == padless(otherName) && subId == padless(otherSubId);
+    }
+};
+
+// The lookups below are templates because the registry's Entry is not a public type. Each answers
+// a pointer into the list, good until the list changes, or null. The caller holds the lock.
+
+// The nth entry registered under the key, of any thread; null when there are fewer.
+template <class List>
+auto findWindow(List& list, const WindowKey& key, int nth = 1) -> decltype(list.data())
+{
+    for (auto& e : list)
+        if (key.matches(e.THREADID, e.SUBTHREADID) && --nth == 0)
+            return &e;
+    return nullptr;
+}
+
+// The first entry of this thread registered under the key.
+template <class List>
+auto findWindowOf(List& list, int thread, const WindowKey& key) -> decltype(list.data())
+{
+    for (auto& e : list)
+        if (e.THREAD == thread && key.matches(e.THREADID, e.SUBTHREADID))
+            return &e;
+    return nullptr;
+}
+
+// The entry a leaving window takes with it: the one under its key. A window whose sub id is not
+// the one it registered with has none, and then the thread's first entry of that name goes.
+template <class List>
+auto findLeaving(List& list, int thread, const WindowKey& key) -> decltype(list.data())
+{
+    if (auto* own = findWindowOf(list, thread, key))
+        return own;
+    for (auto& e : list)
+        if (e.THREAD == thread && sameName(e.THREADID, key.name))
+            return &e;
+    return nullptr;
 }
 
 // What the registry closes and brings forward for a window: its MDI
@@ -129,20 +182,14 @@
     // A maximum below 1 means no limit. Otherwise the maximum-th matching entry refuses: with a
     // maximum of 2, the first match only counts, the second is brought forward (or beeped at) and
     // AlreadyOpen is returned.
-    if (maximum >= 1) {
-        int count = 0;
-        for (const Entry& e : THREADLIST) {
-            if (!sameName(e.THREADID, name) || !sameName(e.SUBTHREADID, subId))
-                continue;
-            if (++count < maximum)
-                continue;
-            // An entry whose window is not attached yet is still opening.
-            if (e.WIN)
-                postBringForward(e.WIN);
-            else
-                QApplication::beep();
-            return AddResult::AlreadyOpen;
-        }
+    const Entry* open = maximum >= 1 ? findWindow(THREADLIST, WindowKey(name, subId), maximum) : nullptr;
+    if (open) {
+        // An entry whose window is not attached yet is still opening.
+        if (open->WIN)
+            postBringForward(open->WIN);
+        else
+            QApplication::beep();
+        return AddResult::AlreadyOpen;
     }
     // The entry has no window yet; SetThreadWindow attaches it once the window is shown.
     Entry added;
@@ -165,35 +212,36 @@
                                           const QString& subId)
 {
     QMutexLocker lock(&QUEUELOCK);
-    for (Entry& e : THREADLIST) {
-        // The first entry of this thread with this name and sub id takes the window; with no such
-        // entry nothing is attached.
-        if (e.THREAD == ctx.threadId() && sameName(e.THREADID, name) && sameName(e.SUBTHREADID, subId)) {
-            e.WIN = window;
-            stamp();
-            return Level::Done;
-        }
-    }
-    return Level::Failed;
+    // The first entry of this thread with this name and sub id takes the window; with no such
+    // entry nothing is attached.
+    Entry* e = findWindowOf(THREADLIST, ctx.threadId(), WindowKey(name, subId));
+    if (!e)
+        return Level::Failed;
+    e->WIN = window;
+    stamp();
+    return Level::Done;
 }
 
 Level ThreadManagerClass::RemoveThread(ThreadContext& ctx, const QString& name, const QString& subId)
 {
     const int thread = ctx.threadId();
     QMutexLocker lock(&QUEUELOCK);
+    const WindowKey key(name, subId);
     // The cached active window is dropped when it is the one leaving, so GetActiveThread looks it
     // up afresh.
-    if (thread == ACTIVETHREAD && sameName(name, ACTIVETHREADID) && sameName(subId, ACTIVESUBTHREADID)) {
+    if (thread == ACTIVETHREAD && key.matches(ACTIVETHREADID, ACTIVESUBTHREADID)) {
         ACTIVETHREAD = 0;
         ACTIVETHREADID.clear();
         ACTIVESUBTHREADID.clear();
     }
-    for (auto it = THREADLIST.begin(); it != THREADLIST.end(); ++it) {
-        // Only the first entry of this thread with this name is removed, whatever its sub id.
-        if (it->THREAD == thread && sameName(it->THREADID, name)) {
-            THREADLIST.erase(it);
-            break;
-        }
+    // At most one entry is removed, even when several match.
+    if (const Entry* leaving = findLeaving(THREADLIST, thread, key)) {
+        const int index = int(leaving - THREADLIST.data());
+        THREADLIST.erase(THREADLIST.begin() + index);
+        // The lock is re-entrant, so a walk may be under way here. The entries behind the removed
+        // one moved down a place, and a cursor on or beyond it moves with them.
+        if (m_cursor >= index)
+            --m_cursor;
     }
     // Stamped even when no entry matched.
     stamp();
@@ -211,18 +259,14 @@
 bool ThreadManagerClass::TakeRefresh(ThreadContext& ctx, const QString& name, const QString& subId)
 {
     QMutexLocker lock(&QUEUELOCK);
-    for (Entry& e : THREADLIST) {
-        if (e.THREAD == ctx.threadId() && sameName(e.THREADID, name) && sameName(e.SUBTHREADID, subId)) {
-            // A closing window is told no refresh, and its flag is left set.
-            if (e.CLOSING)
-                return false;
-            // Reading the flag clears it, so each mark is taken at most once.
-            const bool refresh = e.REFRESH;
-            e.REFRESH = false;
-            return refresh;
-        }
-    }
-    return false;
+    Entry* e = findWindowOf(THREADLIST, ctx.threadId(), WindowKey(name, subId));
+    // A closing window is told no refresh, and its flag is left set.
+    if (!e || e->CLOSING)
+        return false;
+    // Reading the flag clears it, so each mark is taken at most once.
+    const bool refresh = e->REFRESH;
+    e->REFRESH = false;
+    return refresh;
 }
 
 void ThreadManagerClass::SetActiveThread(ThreadContext& ctx, const QString& name, const QString& subId)
@@ -237,18 +281,16 @@
 Level ThreadManagerClass::BringForward(const QString& name, const QString& subId)
 {
     QMutexLocker lock(&QUEUELOCK);
-    for (const Entry& e : THREADLIST) {
-        // Matches entries of any thread, and the first match decides.
-        if (sameName(e.THREADID, name) && sameName(e.SUBTHREADID, subId)) {
-            if (!e.WIN) {
-                QApplication::beep();
-                return Level::Failed;
-            }
-            postBringForward(e.WIN);
-            return Level::Done;
-        }
-    }
-    return Level::Failed;
+    // Matches entries of any thread, and the first match decides.
+    const Entry* e = findWindow(THREADLIST, WindowKey(name, subId));
+    if (!e)
+        return Level::Failed;
+    if (!e->WIN) {
+        QApplication::beep();
+        return Level::Failed;
+    }
+    postBringForward(e->WIN);
+    return Level::Done;
 }
 
 int ThreadManagerClass::GetActiveThread()
@@ -306,6 +348,8 @@
         m_cursor = int(THREADLIST.size());
         return Level::Failed;
     }
+    // Skips nothing after a removal during the walk, because RemoveThread moved the cursor down
+    // together with the entries.
     ++m_cursor;
     return Level::Done;
 }
@@ -324,8 +368,10 @@
 
 const ThreadManagerClass::Entry* ThreadManagerClass::current() const
 {
-    // Outside the entries, whether before the first NextThread or past the end, there is no
-    // current entry and the getters give empty values.
+    // Outside the entries there is no current entry and the getters give empty values: before the
+    // first NextThread, past the end, or when the first entry was removed while the walk stood on
+    // it. When a later entry is removed under the walk, the one before it is current until the
+    // next NextThread.
     if (m_cursor < 0 || m_cursor >= int(THREADLIST.size()))
         return nullptr;
     return &THREADLIST[std::size_t(m_cursor)];
@@ -546,10 +592,8 @@
         QMutexLocker lock(&QUEUELOCK);
         // Any thread's entry with this name and sub id means the window is open elsewhere. Any
         // other refusal, such as the settings-record check, is Refused.
-        for (const Entry& e : THREADLIST)
-            if (sameName(e.THREADID, name) && sameName(e.SUBTHREADID, subId))
-                return StartResult::AlreadyOpen;
-        return StartResult::Refused;
+        const bool open = findWindow(THREADLIST, WindowKey(name, subId)) != nullptr;
+        return open ? StartResult::AlreadyOpen : StartResult::Refused;
     }
     // Marked as registered before Init, so the window is already registered when Init runs or
     // fails.
